The tests of the calibration evaluation start every evaluation from a record whose eight line parameters are zero. A record that already carries the slopes and offsets of an earlier calibration is therefore untested. The tests should pin down that such values influence neither the finding nor newly computed parameters, and that they stay as they are when the finding is needless or useless. They should also check that evaluation keeps the measured gains, and that the lines and offsets evaluated from the example record are accepted as lines. Otherwise a recalibration could go wrong unnoticed.

The helper `found` copies a record, evaluates the copy, and compares the copy with the input. It expects them to be equal exactly when the finding is `needless` or `useless`. That is a sound check, but its strength depends on what the input holds in fields 12 to 19. `kExample` lists only the twelve measured gains, so its eight parameters are zero, and the records passed to `evaluate` in these tests leave them at zero.

Starting from zero hides two kinds of mistake. Suppose evaluation reset the parameters to zero whenever the finding is `useless`. The copy would still equal the input, because zero is what was there before, and `found` would be satisfied. Suppose instead that evaluation added an offset to the field rather than assigning it. Starting from zero, the close red offset of the example would still come out near 0.2, and the result would look right.

Records with old parameters are probably ordinary in use, since a camera set can be calibrated again and the record is stored as a file. The declaration of `evaluate_calibration` says that it evaluates the twelve measured gains and fills the eight parameters for `offsets` and `lines`. I read this as two promises: old parameters are not an input, and for the other two findings they are left alone. I rely on that wording and on the comment in `found`, which already says that the record stays unchanged in those cases.

The best place for the general check is `found` itself. After the existing comparison, it evaluates the same gains a second time with 7.0 in all eight parameters. The finding must be the same. For `needless` and `useless` the record must come back with its sevens, and otherwise it must equal the result of the first evaluation. Every record that goes through `found` is then checked in this way, including the one-bit changes. The alternative, a separate test with a few hand-picked records, would leave out most of these boundary records. I keep the existing comparison, with its condition named `unchanged` because the new check needs it too.

With the first mistake, a `useless` record passes the present check, because zeros are compared with zeros. Under the new check the second evaluation returns 0 where `earlier` holds 7, so it fails. With the second mistake, an old value of -1.5 in the close red offset would give about -1.3 instead of 0.2, and the comparison with the first result fails. A correct evaluation passes both checks.

`found` also has to say something about the measured gains. When lines or offsets are filled in, the present comparison only demands that the record differs somewhere, so a damaged gain would count as a legitimate difference. Comparing the first twelve fields directly closes that. Exact equality is right here, because evaluation has no reason to compute anything for those fields.

A single finite old value is not enough for the two findings that fill the parameters. I add a test that evaluates the example, and the example with the same light twice, over -1.5, -0.0, infinity and NaN. NaN is useful because it survives any arithmetic that reads it. It cannot go into the check for `needless` and `useless`, because a record that rightly keeps NaN does not compare equal to itself. The same test asks `has_lines` about the evaluated records. The existing test of that function only uses parameters written by hand, so nothing yet connects what evaluation produces with what `has_lines` accepts.

Setting all eight parameters to one value is now needed in three places, and the test of `has_lines` already does it with `std::fill`. A small helper, `with_parameters`, serves all three, and that test still starts from parameters of 1.0 before it changes one field. No production code has to change. The new checks follow from the documented behaviour, so they should hold for the library as it stands, and their purpose is to catch a later change that breaks it.

@@ -16,6 +16,13 @@
     return std::nextafter(value, 10.0F);
 }
 
+/// `record` with all eight line parameters at `value`, as an earlier calibration may have left them.
+Record with_parameters(Record record, float value)
+{
+    std::fill(record.begin() + 12, record.end(), value);
+    return record;
+}
+
 /// Both lights as the second one of `record`.
 Record same_light(Record record)
 {
@@ -30,7 +37,16 @@
     Record evaluated = record;
     const Calibration calibration = evaluate(evaluated);
     // Evaluation leaves the record unchanged exactly when it is needless or useless.
-    EXPECT_EQ(evaluated == record, calibration == Calibration::needless || calibration == Calibration::useless);
+    const bool unchanged = calibration == Calibration::needless || calibration == Calibration::useless;
+    EXPECT_EQ(evaluated == record, unchanged);
+    // The measured gains stay in any case.
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 12, evaluated.begin()));
+    // Parameters of an earlier calibration do not change what is found. They stay where nothing is filled in, and
+    // leave no trace where lines or offsets are.
+    const Record earlier = with_parameters(record, 7.0F);
+    Record repeated = earlier;
+    EXPECT_EQ(evaluate(repeated), calibration);
+    EXPECT_EQ(repeated, unchanged ? earlier : evaluated);
     return calibration;
 }
 
@@ -107,6 +123,24 @@
     }
 }
 
+TEST(AwbLines, LinesAndOffsetsReplaceWhateverParametersWereThere)
+{
+    for (const Record& measured : {kExample, same_light(kExample)}) {
+        const Calibration calibration = found(measured);
+        Record expected = measured;
+        EXPECT_EQ(evaluate(expected), calibration);
+        // What evaluation fills in counts as lines, offsets with their slopes of 1 included.
+        EXPECT_TRUE(isp::has_lines(std::bit_cast<awb_calibration_s>(expected)));
+        // NaN would survive any arithmetic that reads the old parameters.
+        for (const float earlier : {-1.5F, -0.0F, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()}) {
+            Record record = with_parameters(measured, earlier);
+            EXPECT_EQ(evaluate(record), calibration) << earlier;
+            EXPECT_EQ(record, expected) << earlier;
+        }
+    }
+}
+
 TEST(AwbLines, ARecordHasLinesWhenItsParametersAreFiniteAndNoSlopeIsZero)
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -114,8 +148,7 @@
         const bool slope = i % 2 == 0;
         for (const float value : {0.0F, -0.0F, kInfinity, -kInfinity, kInfinity - kInfinity, -1.5F,
                                   std::numeric_limits<float>::denorm_min()}) {
-            Record record = kExample;
-            std::fill(record.begin() + 12, record.end(), 1.0F);
+            Record record = with_parameters(kExample, 1.0F);
             record[i] = value;
             // Offsets may be zero, but a slope of zero, -0.0 included, is not a line. Infinities
             // and NaN fail in any field, while the smallest denormal passes.
